When a `Choice` or `AtTheTable` test fails, the output says little about how the client got there. A failed check on the client's choice or on `playUntil` prints a bare true or false, without the presses made, the input states passed through or the hands held.

A failed test in either fixture should print the recent presses and client states by frame, any reported errors, and where things stood at the end. A match should also show the server's side. Existing checks must stay as strict, and passing tests should print nothing new.

The two fixtures drive the client through many small frames and then look at where it ended up. In `Choice`, `frames` sets the mouse and calls `client.updateInput()` n times, and nothing of what happens in between is kept. When a later check fails, the only evidence is the final value in the gtest message. For a client that walks through numbered input states, that is rarely enough to tell a missed hit test from a press that arrived a frame too early.

`AtTheTable` has the same gap on a larger scale. `playUntil` runs up to 6000 frames by default and then returns `done()`. The wait for the added kan prints the server's errors when it fails, but the wait for the replacement tile prints nothing beyond its own expression. That second condition joins a server check and a client check, so a plain false does not even say which side is behind.

The need is therefore a short history rather than more checks. I want each fixture to remember what was pressed and how the client's state moved, numbered by frame, and to print it only when the test has failed. Attaching a message to each assertion would be the other way. It would repeat the same text all over the file, and it would still show only the last state, not the path to it.

`TearDown` with `HasFailure()` suits this well. It runs after a fatal assertion has left the test body as well as after ordinary `EXPECT` failures, and the fixture's members are still alive at that point. This matters in `AtTheTable`, because its destructor calls `manager.terminate()`, after which the client can no longer be asked anything. Both overrides finish with `WithArt::TearDown()`, so whatever the base does there still happens.

One small `StepLog` serves both fixtures. It holds the frame number and the written lines, and it writes a state only when it differs from the last state written. Without that rule a stalled match would fill the log with identical lines and bury the last real change. With it, a stall appears as a final state line whose frame number lies far below the frame at which the wait gave up.

The log also needs a bound, because a match can change state many times within 6000 frames. I keep the latest 80 lines and count the older ones. When an 81st line arrives, the first is dropped, and the printed history opens by saying that 1 earlier line is gone. The end of the history is the part that explains a failure, so losing the beginning is the right trade. The plan's `done` list is printed separately, so the human's own moves survive the bound.

The state line has to answer the questions that these tests ask. It gives the round and input states with their sub-states, whether the client is choosing, the offered actions in hexadecimal, and the hovered item. Once the own seat exists, it adds the recorded answer, the chosen tiles and the hand. `ownPlayer()` is null before the seating, so that part is conditional; the early frames of a match depend on it.

I print the chosen tiles as kind numbers, with an `r` after a red one, instead of passing them to the notation formatter. A slot may not hold a real tile yet, and I would rather not rely on how the formatter treats that. The hand goes through `formatTiles`, which the closing comparison of the match tests probably uses on the same hands.

As an example, take `frames(1, 0, 0, 0x20000020u)` as the first call on a fresh `Choice`. Today it updates the client once and leaves no record. With the log, the frame counter goes to 1, the line "frame 1: buttons 0x20000020 at 0,0" is written before the update, and the resulting state follows under the same frame number. Since the counter advances before the update, an error that the client reports during the update also falls under the right frame.

For a match, suppose the server's human has let go a tile of kind 24 while the client's last discard is still of kind 8. At present the second wait fails with only the text of the lambda and the word false. With the new message it reads "last discards: server 24, client 8", which points straight at the client. I base the condition on the same lambda that supplies the message, and it returns -1 for an empty discard list. An empty list therefore still counts as not let go, exactly as before.

Client errors need some care in `Choice`. An unset error sink goes to standard error, so setting one that only stores the text would silence those lines in passing runs, and no check in the fixture's set-up looks at them. The sink therefore writes to standard error as well as to the log. The log is declared before `client`, so it outlives the client if the client reports something while it is being destroyed.

In the match fixture, the server's sink already collects into `serverErrors`. I keep that and also add the text to the log, so an error appears between the presses around it. The report must not assume that the match was fully assembled. It handles a missing table client, and it checks for the server's table and the human's seat before reading the server's hand, because a failure may come before either exists.

`playUntil` keeps its meaning. It still tests the condition once more after the last frame and returns true if the condition holds then. Only when that final test is false does it write that it gave up and return false. Frames are driven in the same order, with the same mouse positions and clock steps, so stacked deals play out as they do now. The two plain checks after the waits, on the red five and on the remaining presses, gain the hand and the list of presses as their messages.

I add no test of the log itself. Its output exists only for failing runs, and a test that fails on purpose would add machinery out of proportion to the gain. What the suite should keep pinning down is the behaviour that it already checks, and those conditions are unchanged. The report goes to standard output, where gtest prints by default, so it lands next to the failure that it explains.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client_art.h"
 #include "game/client/mahjong_game.h"
@@ -45,19 +51,86 @@
 
 TPai P(int kind, bool red = false) { return TPai(kind, mahjong::PS_FREE, red ? 1 : 0); }
 
+// What a test did and what the client made of it, by frame; printed for a failed test only.
+struct StepLog {
+    static constexpr size_t kKept = 80;  // the latest lines; a long match drops its oldest
+    int frame = 0;
+    int dropped = 0;
+    std::deque<std::string> lines;
+    std::string lastState;
+
+    void add(const std::string& what) {
+        lines.push_back("frame " + std::to_string(frame) + ": " + what);
+        if (lines.size() > kKept) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    // Written only when it differs from the state written last.
+    void state(const std::string& now) {
+        if (now == lastState) return;
+        lastState = now;
+        add(now);
+    }
+    void print() const {
+        if (dropped > 0) std::cout << "  (earlier lines dropped: " << dropped << ")\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
+};
+
+std::string wordText(u32 word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
+
+std::string describePress(const FakeMouse& m) {
+    return "buttons " + wordText(m.buttons) + " at " + std::to_string(m.x) + "," + std::to_string(m.y);
+}
+
+// The client's state words and choice and, once it is seated, its answer and its hand.
+std::string describeClient(const TTaskMahjongGame& c) {
+    std::ostringstream out;
+    out << "round " << c.roundState() << "/" << c.roundSubState() << ", input " << c.inputState() << "/"
+        << c.inputSubState() << (c.isChoosing() ? ", choosing from " : ", not choosing, actions ")
+        << wordText(c.getChoiceActions()) << ", hovered " << c.hovered();
+    if (const mahjong::TPlayer* me = c.ownPlayer()) {
+        out << ", answer " << wordText(me->getAction()) << " with kinds";
+        for (int i = 0; i < 3; ++i) {
+            const TPai tile = me->getSelectPai(i);
+            out << " " << std::to_string(tile.kind) << (tile.red ? "r" : "");
+        }
+        out << ", hand " << ::testing::PrintToString(mahjong::formatTiles(me->hand));
+    }
+    return out.str();
+}
+
 // A client seated as player 0 with a hand of our making; choices run frame by frame.
 struct Choice : WithArt {
     NullLink link;
     FakeMouse mouse;
+    StepLog steps;  // before the client, whose error sink writes to it
     TTaskMahjongGameHuman client{LINK_LOCAL, &link, &mouse};
 
     void SetUp() override {
+        client.setErrorSink([this](const std::string& text) {
+            steps.add("client: " + text);
+            std::cerr << text << "\n";
+        });
         boost::shared_ptr<TMahjongProfile> own(new TMahjongProfile);
         client.connect(own);
         client.Start();
         seatClient(client, 1, false, 4);
         ASSERT_NE(client.ownPlayer(), nullptr);
     }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Client at the end: " << describeClient(client) << "\n";
+            steps.print();
+        }
+        WithArt::TearDown();
+    }
     mahjong::TPlayer& me() { return *client.ownPlayer(); }
     void hand(std::vector<TPai> tiles, bool drawn) {
         me().hand.assign(tiles.begin(), tiles.end());
@@ -69,7 +142,12 @@
         mouse.x = x;
         mouse.y = y;
         mouse.buttons = buttons;
-        for (int i = 0; i < n; ++i) client.updateInput();
+        for (int i = 0; i < n; ++i) {
+            ++steps.frame;
+            if (buttons) steps.add(describePress(mouse));
+            client.updateInput();
+            steps.state(describeClient(client));
+        }
     }
     void click(int x, int y) {
         frames(1, x, y);
@@ -339,8 +417,32 @@
     staged::Plan plan;
     std::vector<std::string> serverErrors;
     int clickFrame = 0;
+    StepLog steps;
 
     ~AtTheTable() override { manager.terminate(); }
+
+    void TearDown() override {
+        if (HasFailure()) report();
+        WithArt::TearDown();
+    }
+    // Where the plan, the client and the server stand, and the steps that led there.
+    void report() const {
+        std::cout << "Match after " << steps.frame << " frames: the plan did " << ::testing::PrintToString(plan.done)
+                  << ", still to press " << ::testing::PrintToString(plan.presses) << "\n";
+        if (!seats.human) {
+            std::cout << "No table client was made\n";
+        } else {
+            std::cout << "Client: " << describeClient(*seats.human) << "\n";
+            if (seats.human->server().mahjongTable() && serverTable().getPlayer(seats.human->getOwnId()))
+                std::cout << "Server: hand " << ::testing::PrintToString(mahjong::formatTiles(serverHuman().hand))
+                          << ", discards " << serverHuman().sutes.size() << "\n";
+            else
+                std::cout << "Server: the human has no seat at a table\n";
+        }
+        std::cout << "Server errors: " << ::testing::PrintToString(serverErrors) << "\n"
+                  << "Client errors: " << ::testing::PrintToString(seats.clientErrors) << "\n";
+        steps.print();
+    }
 
     void start(u32 seed, staged::Stage stage) {
         initMahjongAlone();
@@ -351,7 +453,10 @@
         match->createProfiles(4);
         match->services().random = nullptr;
         match->services().tieBreak = nullptr;
-        match->services().errorSink = [this](const std::string& t) { serverErrors.push_back(t); };
+        match->services().errorSink = [this](const std::string& t) {
+            serverErrors.push_back(t);
+            steps.add("server: " + t);
+        };
         staged::stageMatch(*match, &mouse, std::move(stage), seats);
         manager.add(3, match, 0);
     }
@@ -360,12 +465,17 @@
 
     // One frame: the mouse moves where the plan clicks next, presses on the next frame.
     void frame() {
+        ++steps.frame;
         mouse.buttons = clickFrame == 1 ? 0x10000010u : 0;
-        if (clickFrame > 0)
+        if (clickFrame > 0) {
             clickFrame = (clickFrame + 1) % 3;
-        else if (seats.human && plan.next(*seats.human, mouse.x, mouse.y))
+        } else if (seats.human && plan.next(*seats.human, mouse.x, mouse.y)) {
             clickFrame = 1;
+            steps.add("the plan goes for " + plan.done.back());
+        }
+        if (mouse.buttons) steps.add(describePress(mouse));
         manager.run();
+        if (seats.human) steps.state(describeClient(*seats.human));
         mouse.time += 16;
     }
     bool playUntil(const std::function<bool()>& done, int limit = 6000) {
@@ -373,7 +483,9 @@
             if (done()) return true;
             frame();
         }
-        return done();
+        if (done()) return true;
+        steps.add("gave up waiting after " + std::to_string(limit) + " frames");
+        return false;
     }
 };
 
@@ -401,12 +513,17 @@
     };
     ASSERT_TRUE(t.playUntil(kanMade)) << ::testing::PrintToString(t.serverErrors);
     // The replacement tile drawn and let go, on the server and on the client's table.
-    const auto letGo = [](const mahjong::TPlayer& p) { return !p.sutes.empty() && p.sutes.back().kind == 24; };
-    ASSERT_TRUE(t.playUntil([&] { return letGo(t.serverHuman()) && letGo(*t.seats.human->ownPlayer()); }));
+    const auto lastKind = [](const mahjong::TPlayer& p) {
+        return p.sutes.empty() ? -1 : static_cast<int>(p.sutes.back().kind);
+    };
+    ASSERT_TRUE(t.playUntil(
+        [&] { return lastKind(t.serverHuman()) == 24 && lastKind(*t.seats.human->ownPlayer()) == 24; }))
+        << "last discards: server " << lastKind(t.serverHuman()) << ", client "
+        << lastKind(*t.seats.human->ownPlayer()) << " (kind 24 awaited, -1 for none)";
     int red = 0;
     for (const TPai& p : t.serverHuman().hand) red += p.kind == 22 && p.red;
-    EXPECT_EQ(red, 1);
-    EXPECT_TRUE(t.plan.presses.empty());
+    EXPECT_EQ(red, 1) << ::testing::PrintToString(mahjong::formatTiles(t.serverHuman().hand));
+    EXPECT_TRUE(t.plan.presses.empty()) << ::testing::PrintToString(t.plan.presses);
     EXPECT_TRUE(t.serverErrors.empty()) << ::testing::PrintToString(t.serverErrors);
     EXPECT_TRUE(t.seats.clientErrors.empty()) << ::testing::PrintToString(t.seats.clientErrors);
     EXPECT_EQ(mahjong::formatTiles(t.seats.human->ownPlayer()->hand), mahjong::formatTiles(t.serverHuman().hand));
